The control model promises that user actions do nothing while a control cannot take input, whether it or a parent is disabled or hidden, or a modal form is open above its form. The selection, arrow, slider, grid and wheel tests send input only to controls that can take it, and no modal form is opened there. A regression could let a user change values behind an open dialog unnoticed. Please cover refusal for text fields, check boxes, buttons, drop-downs, up-down arrows, track bars, image views and grids, and check that input works again afterwards, including after nested modal forms.

The control model has one rule for user input, and the comment on `CanTakeInput` states it: a control must be showing, effectively enabled, and on a form that is not disabled by a modal form, and only then do the `User...` actions act. That rule has three clauses and applies to every control kind. The tests I am about to touch exercise the actions themselves but hardly the refusal. The drop-down test refuses `UserSelect(4)`, but only because the index is out of range, and the track bar test slides a bar that can always take input.

The one refusal test next to my new ones, `NothingTakesInputWhileTheFormIsHidden`, covers a form that was never shown, with one text field and one key. It says nothing about a form that is visible but sits below a modal form. That clause matters most in practice, because the user can see the controls and will click on them.

Each control kind has its own action: `UserSelect`, `UserArrow`, `UserSlide`, `UserClickCell` and the mouse calls. Each of them probably makes the check itself or delegates to a call that does. A check that one text field refuses typing therefore proves nothing about the arrows or the slider. If one kind loses its check, the only way to notice is to try that kind while it is blocked.

Repeating the blocking steps in every test would be long, and the copies would drift apart. I prefer one helper in the fixture, `WhileBlocked`, that takes a control and an attempt. It puts the control into each blocked state, runs the attempt in each, and lifts the block again. Every test then supplies just the action of its own kind and what must stay unchanged. The attempt is passed as a `std::function`, so the file includes `<functional>` directly.

The helper walks from the control up through `Parent()`, and at each level it first disables and re-enables, then hides and shows. For a control on the form that gives two levels, and for one on the panel it gives three. Since `Hide` and `Show` on a `TControl` go through the virtual `SetVisible`, the same loop also handles the form at the top of the chain. The alternative is a fixed list of control, panel and form, but that would not fit controls that sit directly on the form.

A modal form cannot be switched on with a setter, because `ShowModal` runs a nested loop and returns only when a result is set. The sim loop has `QueueAction` for this purpose: a queued action runs when the loop would otherwise wait. The helper queues an action that makes the attempt and then sets `mrOk`, so `ShowModal` returns that value. The fixture has no user-interface backend, but it still uses the sim loop, so this should work headless.

The helper also guards against empty success. It asserts at the start that the control can take input, because otherwise every refusal would pass for the wrong reason. It checks `CanTakeInput` is false in each blocked state, and true again at the end. The name of the current block goes into a `SCOPED_TRACE`, so a failure says, for example, that the attempt got through while `Panel2` was hidden.

For the drop-down list, the selected index is 1 and `changes` is 1 after `UserSelect(1)`. At present the next action is the out-of-range 4, which is refused whatever the input state. With the new lines, `UserSelect(0)` is tried in every blocked state. Index 0 is valid, so a missing input check would move the selection to 0 and raise `changes`. The test expects the index and the count both to stay at 1.

For the up-down arrows, the test ends with the text at "1990", four entries in `seen` and `arrow_clicks` at 4. I try both directions while blocked, then check the position, the text, the number of entries and the click count. Looking only at the final text would miss an up click followed by a down click, since these can cancel out. The two counts catch that case.

The track bar stands at -30 after its slide, and `seen` is expected to hold 40, 100 and -30. A refused slide to 70 must leave the position at -30. I place the attempt before the existing check on `seen`, so that check now also proves that no fourth change was reported. The grid works the same way: row 3 is selected, and a click and a double click on row 7 must leave it selected.

Text field, check box and button share one new test, since their input is typing or a plain click. All three count into one `events` variable, which must still be 0 after the blocked attempts. Afterwards each is used once more and the count must be 3. That second half matters, because a block that is never lifted would also satisfy the refusals. The image view gets a test for the mouse calls, with a handler for press, move, release, click, double click and wheel writing to `log`. The log must be empty after the blocked attempts and hold exactly a move and a wheel entry after those two actions are sent again.

The helper looks only at the blocked form, so a separate test looks at both sides of a modal form. While the dialog is open, `outside` refuses "x" but the dialog's own field accepts "y". The dialog is closed through its button with modal result `mrOk`, which is how a user would close it. After that `ModalForm()` is null and `outside` accepts "x".

Nested modal forms are the case where a simple flag would go wrong. If opening a modal form set a boolean on the forms below and closing it cleared that boolean, the main form would come back to life when the inner dialog closes, although the outer one is still open. The test opens `inner` from an action that runs inside the loop of `outer`. While `inner` is open, neither the field on `outer` nor `outside` accepts anything. Once `inner` closes, the field accepts "3" but `outside` still refuses "x", and only after `outer` closes does it accept it. The field must finally hold "3".

I leave keys sent to a form below a modal form out of these checks. Key routing also tracks which keys the form saw going down, so it deserves its own reasoning. No expectation already present changes its value, and the new ones rest on the documented contract of the `User...` calls and of `ShowModal`. It still has to be confirmed by running the tests that each kind follows that contract.

@@ -2,6 +2,7 @@
 // mouse, pointer shapes, grids, pictures and what a backend is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     TPlatform p = sim.Platform();
     p.Ui = nullptr;
     return p;
+  }
+  // Calls `attempt` once for each thing that keeps user input from `control`: the control or one
+  // of its parents disabled, the same hidden, and a modal form open above its form. Every block is
+  // lifted again, so the control takes input as before afterwards. The form must be shown.
+  void WhileBlocked(TControl& control, const std::function<void()>& attempt) {
+    const auto blocked = [&](const std::string& by) {
+      SCOPED_TRACE(by);
+      EXPECT_FALSE(control.CanTakeInput());
+      attempt();
+    };
+    ASSERT_TRUE(control.CanTakeInput()) << control.Name() << " must take input to begin with";
+    for (TControl* c = &control; c != nullptr; c = c->Parent()) {
+      c->SetEnabled(false);
+      blocked(c->Name() + " disabled");
+      c->SetEnabled(true);
+      c->Hide();
+      blocked(c->Name() + " hidden");
+      c->Show();
+    }
+    // ShowModal returns only when a result is set, so the attempt runs from its nested loop.
+    TForm dialog{app, "TForm3"};
+    sim.loop.QueueAction([&] {
+      blocked("a modal form open");
+      dialog.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(control.CanTakeInput()) << control.Name() << " takes input again";
   }
 
   // Members are built in declaration order. sim must exist before app is made from it, app before
@@ -96,6 +124,9 @@
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(combo.UserSelect(4));
+  WhileBlocked(combo, [&] { EXPECT_FALSE(combo.UserSelect(0)); });
+  EXPECT_EQ(combo.ItemIndex(), 1) << "a refused selection keeps the entry";
+  EXPECT_EQ(changes, 1);
   combo.SetItemIndex(7);
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
@@ -159,6 +190,16 @@
   EXPECT_EQ(edit.Text(), "1990");
   EXPECT_EQ(seen, (std::vector<std::string>{"650", "1990", "2000", "1990"}));
   EXPECT_EQ(arrow_clicks, 4);
+  // A refused arrow moves nothing and runs neither handler. The counts would show an up and a down
+  // click that cancel each other out.
+  WhileBlocked(updown, [&] {
+    EXPECT_FALSE(updown.UserArrow(true));
+    EXPECT_FALSE(updown.UserArrow(false));
+  });
+  EXPECT_EQ(updown.Position(), 1990);
+  EXPECT_EQ(edit.Text(), "1990");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(arrow_clicks, 4);
 }
 
 // 40 set twice reports once, and 500 is clamped to 100.
@@ -172,6 +213,8 @@
   bar.SetPosition(40);
   bar.SetPosition(500);
   bar.UserSlide(-30);
+  WhileBlocked(bar, [&] { EXPECT_FALSE(bar.UserSlide(70)); });
+  EXPECT_EQ(bar.Position(), -30) << "a refused slide moves nothing";
   EXPECT_EQ(seen, (std::vector<int>{40, 100, -30}));
 }
 
@@ -220,6 +263,70 @@
 TEST_F(ModelTest, NothingTakesInputWhileTheFormIsHidden) {
   EXPECT_FALSE(outside.UserType("x"));
   EXPECT_FALSE(form.UserKey(VK_SPACE));
+}
+
+// All three handlers count into `events`: none while blocked, then one each.
+TEST_F(ModelTest, FieldsAndButtonsKeepTheirStateWhileBlocked) {
+  form.Show();
+  TButton button{&panel, "Button1"};
+  edit.SetText("7");
+  int events = 0;
+  edit.OnChange = [&] { ++events; };
+  check.OnClick = [&] { ++events; };
+  button.OnClick = [&] { ++events; };
+  WhileBlocked(edit, [&] { EXPECT_FALSE(edit.UserType("8")); });
+  WhileBlocked(check, [&] { EXPECT_FALSE(check.UserClick()); });
+  WhileBlocked(button, [&] { EXPECT_FALSE(button.UserClick()); });
+  EXPECT_EQ(edit.Text(), "7");
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(events, 0);
+
+  edit.UserType("8");
+  check.UserClick();
+  button.UserClick();
+  EXPECT_EQ(events, 3) << "each works again once nothing blocks it";
+}
+
+// The dialog is closed the way a user does it, by its button with a modal result.
+TEST_F(ModelTest, AModalFormTakesInputWhileTheFormBelowTakesNone) {
+  form.Show();
+  TForm dialog{app, "TForm3"};
+  TEdit field{&dialog, "Edit1"};
+  TButton ok{&dialog, "Button1"};
+  ok.SetModalResult(mrOk);
+  sim.loop.QueueAction([&] {
+    EXPECT_EQ(app.ModalForm(), &dialog);
+    EXPECT_FALSE(form.InputEnabled());
+    EXPECT_FALSE(outside.UserType("x"));
+    EXPECT_TRUE(field.UserType("y"));
+    ok.UserClick();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(field.Text(), "y");
+  EXPECT_EQ(app.ModalForm(), nullptr);
+  EXPECT_TRUE(outside.UserType("x"));
+}
+
+TEST_F(ModelTest, AFormStaysBlockedUntilTheLastModalFormAboveItCloses) {
+  form.Show();
+  TForm outer{app, "TForm3"};
+  TForm inner{app, "TForm4"};
+  TEdit field{&outer, "Edit1"};
+  // The first action runs in the loop of `outer` and opens `inner`, whose loop runs the second.
+  sim.loop.QueueAction([&] {
+    EXPECT_EQ(inner.ShowModal(), mrCancel);
+    EXPECT_TRUE(field.UserType("3"));
+    EXPECT_FALSE(outside.UserType("x")) << "the outer modal form is still open";
+    outer.SetModalResult(mrOk);
+  });
+  sim.loop.QueueAction([&] {
+    EXPECT_FALSE(field.UserType("2"));
+    EXPECT_FALSE(outside.UserType("x"));
+    inner.SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(field.Text(), "3");
+  EXPECT_TRUE(outside.UserType("x"));
 }
 
 // ---- Keys
@@ -384,6 +491,29 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST_F(ModelTest, ABlockedControlHearsNothingOfTheMouse) {
+  form.Show();
+  TImageView image{&panel, "Image1"};
+  image.SetBounds(0, 0, 100, 100);
+  image.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { log.push_back("down"); };
+  image.OnMouseMove = [&](TShiftState, int, int) { log.push_back("move"); };
+  image.OnMouseUp = [&](TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+  image.OnClick = [&] { log.push_back("click"); };
+  image.OnDblClick = [&] { log.push_back("dblclick"); };
+  image.OnMouseWheel = [&](int, TShiftState, int, int) { log.push_back("wheel"); };
+  WhileBlocked(image, [&] {
+    EXPECT_FALSE(image.UserMouseMove(5, 5));
+    EXPECT_FALSE(image.UserClick(5, 5));
+    EXPECT_FALSE(image.UserRightClick(5, 5));
+    EXPECT_FALSE(image.UserDblClick(5, 5));
+    EXPECT_FALSE(image.UserMouseWheel(1, 5, 5));
+  });
+  EXPECT_TRUE(log.empty());
+  image.UserMouseMove(5, 5);
+  image.UserMouseWheel(1, 5, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "wheel"}));
+}
+
 TEST_F(ModelTest, PointerShapeIsApplicationWideAndTheBackendHearsEachChange) {
   // A separate application is built on the sim backend, unlike the headless fixture's one.
   TApplication with_backend{sim.Platform()};
@@ -439,6 +569,11 @@
   EXPECT_EQ(grid.Row(), 3) << "a press on the fixed column selects nothing";
   grid.UserClick(599, 300);
   EXPECT_EQ(grid.Row(), 3) << "a press outside the cells selects nothing";
+  WhileBlocked(grid, [&] {
+    EXPECT_FALSE(grid.UserClickCell(1, 7));
+    EXPECT_FALSE(grid.UserDblClickCell(1, 7));
+  });
+  EXPECT_EQ(grid.Row(), 3) << "a refused press selects nothing";
   grid.SetCell(1, 2, "a.cfg");
   EXPECT_EQ(grid.Cell(1, 2), "a.cfg");
   // A column beyond the grid gives empty text.
